The deformed-shape dialog is covered mainly by one long test, CheckBoxesFactorAndLadder. It runs the check boxes, the factor ladder, bad factor text and unticking in sequence on one dialog, so a fault in one step can show up as a failure in a later one. It also checks the redraw callback only after the first tick. Please give each of these behaviours its own case on a fresh dialog and keep every existing check. Also check that later changes redraw the view, and that bad text keeps a factor other than the default.

CheckBoxesFactorAndLadder creates one TDlgDeformedShape and takes it through the dialog's whole behaviour. It checks the starting state, ticks both check boxes, steps the factor up eleven times and then down twice. After that it goes through zero, enters text that is not a number, and unticks Deformed Shape. Each stage begins with whatever the previous stage left in the dialog and in settings.

That sharing makes failures harder to read. The check marked "kept" expects settings.Factor to be 1.0 after "abc" is entered. That 1.0 comes from the earlier stage, where an up click from 0 jumps to 1. If that jump went to 0.1 instead, the text check there would fail, as it should. The "kept" check would then fail as well, although the handling of bad text would be correct. A maintainer would see two failures for one fault.

The same check is also weaker than it looks. A default TDeformedSettings has a Factor of 1.0, and the factor just before the bad text is 1.0 too. A dialog that reset the factor to its default on bad text would therefore pass. To show that the last factor really survives, the test has to start from another value.

The third gap is the redraw callback. The counter redraws is compared with 1 straight after the first tick and is never read again. The dialog's own description says that every change calls the view's RedrawComplete. Ticking the undeformed model, stepping the factor, typing a factor and unticking Deformed Shape are all such changes, and nothing currently notices if one of them stops redrawing the view.

I considered keeping the long test and only adding checks to it. That would close the redraw gap, but the stages would depend on each other even more, because every new count would rest on all the clicks before it. Separate cases on a shared fixture fit better. WidgetTest already does this for the side view, so the file has a pattern to follow.

The fixture, DeformedShapeDialogTest, holds the settings, the counter and the dialog. The order of those members matters. The dialog takes a reference to settings and a callback that increments redraws, so both must be initialised before it is constructed and must outlive it. Declaring dialog last gives both, since members are destroyed in reverse order. The fixture's constructor then shows the dialog, as the long test does now.

ActivationCopiesTheViewsSettings should stay outside the fixture. It needs a factor of 2.5 and DeformedShape set before the dialog is constructed, while the fixture's dialog is built over default settings. Googletest does not allow TEST and TEST_F under one suite name, so the fixture gets its own name and the existing DeformedShapeDialog suite remains for that test.

Every case that steps or types a factor first ticks Deformed Shape through a small helper. This is necessary for the up and down buttons, because calling click on a disabled QToolButton does nothing. Whether the buttons start out disabled is probably settled by the same enabling rule as the factor field, but I do not need to assert that. With the tick first, the cases hold either way.

A second helper takes a button and a number of clicks, and returns the factor texts joined by blanks. After each click it checks that UpDownPosition is 0, as the current loop does for the up button, and that redraws has grown. The down clicks then get the position check too, which they lack today. Eleven up clicks still have to give "2 3 4 5 6 7 8 9 10 20 30" and leave settings.Factor at 30.

For the redraw checks I compare with the count just before the action and require only that it is larger. The single existing exact count, 1 after the first tick, stays as it is. The dialog's description promises a redraw per change but not exactly one, and a step that updates the text might reasonably redraw more than once. Requiring growth pins down the promise without freezing an implementation detail.

Take a dialog that redraws on check boxes but forgets to do so when the factor is stepped. Under the present checks redraws is 1 after the first tick and 2 after the tick of the undeformed model, the eleven clicks leave it at 2, and the test passes because nobody looks again. With the new helper the first up click starts with a count of 1 and ends with 1, so the check for growth fails at that click, in the case about the ladder.

The down case needs some care. The long test types "1" after the ladder has reached 30, so it also shows that a typed factor replaces a stepped one. On a fresh dialog the text is already "1", and setting the same text again would signal no change. I therefore step up once to "2" and then type "1". The case checks that settings.Factor becomes 1 and that the view is redrawn, and then that two down clicks give "0.9 0.8".

In the bad-text case the checks on empty text, on "abc" and on the kept 1.0 remain. Then the case types "2.5", clears the recorded message and enters "abc" again. A correct dialog reports an error and leaves settings.Factor at 2.5. A dialog that falls back to 1.0 passes the first round and fails the second. OnEntryError is replaced before any bad text is entered, which matters because its default is a message box that would block the run.

The unticking case ticks both boxes first and then clicks Deformed Shape again. The current checks that the shape is off, the undeformed check box is disabled and its flag is still set all stay, joined by the redraw check. The first case gains a direct check that the undeformed box becomes enabled, which today follows only from the click on it taking effect. All of this concerns tests alone, so the dialog itself does not change.

@@ -86,50 +86,87 @@
     EXPECT_GT(QFileInfo(dir.filePath("profile.pdf")).size(), 500);
 }
 
-// The factor field starts at "1" and stays disabled, together with the undeformed check box, until
-// Deformed Shape is ticked. One tick calls the redraw callback once.
-TEST(DeformedShapeDialog, CheckBoxesFactorAndLadder) {
+// Every test starts from a shown dialog over default settings; redraws counts the calls of the
+// redraw callback.
+class DeformedShapeDialogTest : public ::testing::Test {
+  protected:
+    DeformedShapeDialogTest() { dialog.show(); }
+
+    void ClickDeformedShape() {
+        QTest::mouseClick(dialog.CheckBoxDeformedShape, Qt::LeftButton);
+    }
+    // Clicks an updown button and returns the factor texts it gives, separated by blanks. After
+    // every click the updown position is back at 0 and the view has been redrawn.
+    QString ClickFactorButton(QToolButton* button, int clicks) {
+        QStringList seen;
+        for (int i = 0; i < clicks; ++i) {
+            const int redraws_before = redraws;
+            button->click();
+            seen << dialog.EditDefFactor->text();
+            EXPECT_EQ(dialog.UpDownPosition(), 0);
+            EXPECT_GT(redraws, redraws_before);
+        }
+        return seen.join(' ');
+    }
+
+    // The dialog refers to the two members before it.
     TDeformedSettings settings;
     int redraws = 0;
-    TDlgDeformedShape dialog(settings, [&] { ++redraws; });
-    dialog.show();
+    TDlgDeformedShape dialog{settings, [this] { ++redraws; }};
+};
+
+// The factor field starts at "1" and stays disabled, together with the undeformed check box, until
+// Deformed Shape is ticked. One tick calls the redraw callback once; ticking the undeformed model
+// calls it again.
+TEST_F(DeformedShapeDialogTest, DeformedShapeEnablesTheOtherControls) {
     EXPECT_EQ(dialog.windowTitle(), "Deformed Shape");
     EXPECT_EQ(dialog.EditDefFactor->text(), "1");
     EXPECT_FALSE(dialog.EditDefFactor->isEnabled());
     EXPECT_FALSE(dialog.CheckBoxUndeformedModel->isEnabled());
 
-    QTest::mouseClick(dialog.CheckBoxDeformedShape, Qt::LeftButton);
+    ClickDeformedShape();
     EXPECT_TRUE(settings.DeformedShape);
+    EXPECT_TRUE(dialog.CheckBoxUndeformedModel->isEnabled());
     EXPECT_TRUE(dialog.EditDefFactor->isEnabled());
     EXPECT_TRUE(dialog.UpDownDefFactorUp->isEnabled());
     EXPECT_EQ(redraws, 1);
     QTest::mouseClick(dialog.CheckBoxUndeformedModel, Qt::LeftButton);
     EXPECT_TRUE(settings.UndeformedModel);
-
-    QStringList seen;
-    // The up button climbs 1 to 10 in steps of 1, then in steps of 10. The updown position returns
-    // to 0 after every click.
-    for (int i = 0; i < 11; ++i) {
-        dialog.UpDownDefFactorUp->click();
-        seen << dialog.EditDefFactor->text();
-        EXPECT_EQ(dialog.UpDownPosition(), 0);
-    }
-    EXPECT_EQ(seen.join(' '), "2 3 4 5 6 7 8 9 10 20 30");
+    EXPECT_GT(redraws, 1);
+}
+
+// The up button climbs 1 to 10 in steps of 1, then in steps of 10.
+TEST_F(DeformedShapeDialogTest, UpButtonClimbsTheLadder) {
+    ClickDeformedShape();
+    EXPECT_EQ(ClickFactorButton(dialog.UpDownDefFactorUp, 11), "2 3 4 5 6 7 8 9 10 20 30");
     EXPECT_DOUBLE_EQ(settings.Factor, 30);
-    // Down from 1 steps by 0.1: 0.9, then 0.8.
+}
+
+// A typed 1 replaces the stepped factor and redraws the view. Down from 1 steps by 0.1: 0.9, then
+// 0.8.
+TEST_F(DeformedShapeDialogTest, DownButtonStepsByTenthsBelowOne) {
+    ClickDeformedShape();
+    EXPECT_EQ(ClickFactorButton(dialog.UpDownDefFactorUp, 1), "2");
+    const int redraws_before = redraws;
     dialog.EditDefFactor->setText("1");
-    dialog.UpDownDefFactorDown->click();
-    EXPECT_EQ(dialog.EditDefFactor->text(), "0.9");
-    dialog.UpDownDefFactorDown->click();
-    EXPECT_EQ(dialog.EditDefFactor->text(), "0.8");
+    EXPECT_DOUBLE_EQ(settings.Factor, 1);
+    EXPECT_GT(redraws, redraws_before);
+    EXPECT_EQ(ClickFactorButton(dialog.UpDownDefFactorDown, 2), "0.9 0.8");
     EXPECT_DOUBLE_EQ(settings.Factor, 0.8);
-
-    // Setting "0" stores a factor of 0, and the next up click jumps to 1.
+}
+
+// Setting "0" stores a factor of 0, and the next up click jumps to 1.
+TEST_F(DeformedShapeDialogTest, UpFromZeroJumpsToOne) {
+    ClickDeformedShape();
     dialog.EditDefFactor->setText("0");
     EXPECT_EQ(settings.Factor, 0.0);
     dialog.UpDownDefFactorUp->click();
     EXPECT_EQ(dialog.EditDefFactor->text(), "1");
-
+}
+
+// OnEntryError is replaced first: by default it shows a message box.
+TEST_F(DeformedShapeDialogTest, BadFactorTextKeepsTheLastFactor) {
+    ClickDeformedShape();
     QString error;
     dialog.OnEntryError = [&](const QString& message) { error = message; };
     // Empty text reports no error. Text that is not a number reports through OnEntryError and
@@ -140,8 +177,21 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(settings.Factor, 1.0);  // kept
 
-    // Unticking disables the rest; the undeformed flag stays as it was.
-    QTest::mouseClick(dialog.CheckBoxDeformedShape, Qt::LeftButton);
+    // A factor other than the default 1 is kept too.
+    dialog.EditDefFactor->setText("2.5");
+    error.clear();
+    dialog.EditDefFactor->setText("abc");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_DOUBLE_EQ(settings.Factor, 2.5);
+}
+
+// Unticking redraws the view and disables the rest; the undeformed flag stays as it was.
+TEST_F(DeformedShapeDialogTest, UntickingKeepsTheUndeformedFlag) {
+    ClickDeformedShape();
+    QTest::mouseClick(dialog.CheckBoxUndeformedModel, Qt::LeftButton);
+    const int redraws_before = redraws;
+    ClickDeformedShape();
+    EXPECT_GT(redraws, redraws_before);
     EXPECT_FALSE(settings.DeformedShape);
     EXPECT_FALSE(dialog.CheckBoxUndeformedModel->isEnabled());
     EXPECT_TRUE(settings.UndeformedModel);
